The converter tests try input that must be rejected, but they miss some of the ways a rejection can show. The call that delivers converted bytes answers false on failure, and no test expects that. An unknown source character set is not tried either, nor is a number that mixes valid and invalid digits, with or without padding. Please cover these cases, and also check that a converter still gives correct results after it has rejected something. A failure taken for success could put incomplete text or a wrong number into a document.

The opening comment says that rejected input shows as null, an empty string or an exception, depending on the call. That list is incomplete. `IconvConverter` has a third conversion call, `convertToBytes`, which returns a `bool` and fills a `juce::MemoryBlock`, and its failure value is false. The checks on rejected text use `convert` and `convertString`, so a `convertToBytes` that returned true after a failed conversion would go unnoticed. I want the tests to cover that result and the comment to name it.

The code-page test is the natural place for the first case. At present the Greek letter `"\xCE\xA9"` goes through `convertString` alone and gives an empty string. I pass `"abc \xCE\xA9"` to `convertToBytes` and expect false. The leading `abc ` matters, because those four characters exist in CP1250 and convert by themselves. An implementation that stopped at the Greek letter and reported the four bytes it already had would pass a check with the letter alone, but it fails this one. `IconvConverter` promises that a text fails as a whole, and this input tests exactly that. I do not check what the block holds after a failure, because nothing promises its content.

The same test already checks that the converter is usable after a failure, but only by asking that `convert ("abc")` is not null. I keep that check and add one through the byte call, with a fresh block: the result must be true, the size 3, and the bytes `abc`. These letters are ASCII, so they have the same values in UTF-8 and CP1250, and the expected bytes need no table. A fresh block also keeps the check independent of whether the call replaces or extends what a block already holds.

In the unknown-set test, `bad` is built with an unknown target name, and both string calls are checked on it. The byte call belongs beside them and must give false. The present lines also try only one of the two names. `isValid` is meant to be false when iconv does not know either of them, so I add `badSource`, built from `"CP1250"` and `"NO-SUCH-SET"`, and expect it to be invalid and to fail in `convert` and `convertToBytes`. I leave the log text for this second converter unchecked: the expected message in this test names an unknown target set, and I have no firm basis for the wording in the other case.

For numbers, rejection means `std::runtime_error`, and it should not depend on where the bad digit stands. I use a separate test with `"G12"`, `"1G2"`, `"12G"`, `" 12"` and `"-12"` on the upper-case hexadecimal converter. If a conversion skipped characters that it does not know, `"1G2"` would be read as hexadecimal 12 and come out as `"18"`, a believable but wrong number. The space and the minus sign are there because many number parsers accept them, while this converter knows only its digit characters. Each input also goes through `convertPadded`, which is described as `convert` plus padding and so has to throw as well.

The converter from `hexToDecimal` is shared, so a rejected number must not affect the next caller. After the loop, `upper.convert ("12")` must still give `"18"`, which is one times sixteen plus two.

The test just before the new one converts decimal `"10"` to binary `"1010"`. I use the opposite direction for one more rejection. With `"01"` as source and the ten decimal digits as target, `"1010"` gives `"10"`, but `"102"` must throw. The digit 2 belongs to the target alphabet and not to the source, so a lookup in the wrong alphabet would accept it and produce 6. The valid input beside it shows that the converter itself is set up correctly.

I considered adding these inputs to existing tables of good conversions, but a table that pairs an input with an output has no place for an exception. I also considered comparing the exception texts, but the exception type is what a caller needs in order to tell a rejection from a result. No converter has to change, because each expectation follows from what the calls already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks text conversion between UTF-8 and a one-byte code page, number conversion between digit
  * alphabets, and settings read and written by key. The converters are tried on good input and on
- * input they must reject, which shows as null, an empty string or an exception depending on the
- * call. The settings test works on stored values, so its first read needs the key to be absent.
+ * input they must reject, which shows as null, an empty string, false or an exception depending on
+ * the call. The settings test works on stored values, so its first read needs the key to be
+ * absent.
  */
 #include "data/values/IconvConverter.h"
 #include "invoices/InvoiceSettingKeys.h"
@@ -43,8 +44,15 @@
     // The Greek letter has no place in CP1250 either; this call reports the failure as an empty
     // string, not null.
     EXPECT_EQ (toCp.convertString (juce::String::fromUTF8 ("\xCE\xA9")), "");
+    // The byte call reports it as false, also when the text before the letter converts by itself.
+    juce::MemoryBlock bytes;
+    EXPECT_FALSE (toCp.convertToBytes (juce::String::fromUTF8 ("abc \xCE\xA9"), bytes));
     // The converter is still usable afterwards.
     EXPECT_NE (toCp.convert ("abc"), nullptr);
+    juce::MemoryBlock after;
+    ASSERT_TRUE (toCp.convertToBytes ("abc", after));
+    ASSERT_EQ (after.getSize(), 3u);
+    EXPECT_EQ (std::memcmp (after.getData(), "abc", 3), 0);
 
     IconvConverter fromBadUtf8 ("CP1250", "UTF-8");
     // A lone 0xC4 opens a two-byte sequence whose second byte never comes, so here the input
@@ -62,6 +70,14 @@
     EXPECT_TRUE (log.contains ("ERROR: unknown character set NO-SUCH-SET"));
     EXPECT_EQ (bad.convert ("abc"), nullptr);
     EXPECT_EQ (bad.convertString ("abc"), "");
+    juce::MemoryBlock bytes;
+    EXPECT_FALSE (bad.convertToBytes ("abc", bytes));
+
+    // An unknown source set makes every conversion fail just as an unknown target set does.
+    IconvConverter badSource ("CP1250", "NO-SUCH-SET");
+    EXPECT_FALSE (badSource.isValid());
+    EXPECT_EQ (badSource.convert ("abc"), nullptr);
+    EXPECT_FALSE (badSource.convertToBytes ("abc", bytes));
 }
 
 TEST (NumberBase, hexadecimalToDecimal)
@@ -105,6 +121,25 @@
     EXPECT_EQ (decToBin.convert ("10"), "1010");
 }
 
+TEST (NumberBase, unknownDigitRejectsTheWholeNumber)
+{
+    const auto& upper = NumberBaseConverter::hexToDecimal (true);
+
+    // One bad digit is enough, wherever it stands. A space and a sign are no digits either.
+    for (const char* in : {"G12", "1G2", "12G", " 12", "-12"})
+    {
+        EXPECT_THROW (upper.convert (in), std::runtime_error) << in;
+        EXPECT_THROW (upper.convertPadded (in), std::runtime_error) << in;
+    }
+    // The converter is shared, so a rejected number must leave it usable for the next caller.
+    EXPECT_EQ (upper.convert ("12"), "18");
+
+    // The source alphabet alone decides: 2 is a digit of the target here, but not of the source.
+    NumberBaseConverter binToDec ("01", "0123456789");
+    EXPECT_EQ (binToDec.convert ("1010"), "10");
+    EXPECT_THROW (binToDec.convert ("102"), std::runtime_error);
+}
+
 TEST (SettingValueTest, missingKeyReadsOneAndWritesStick)
 {
     SettingValue mode (InvoiceSettingKeys::racunDobavnicaMode);
